The test-control tests record only the name of each event that reaches an extender. A control whose event arrives with lost or swapped arguments still passes, and with two controls in one test nobody can tell which of them raised what. The tests should also hold the raising control and the event's arguments, for events raised during Init and for those raised on demand. They should cover two controls whose events interleave, and a well-behaved control that raises no event during its own calls. The names and the order that are checked today must stay checked.

The fixture listens to every extender that add creates, but its handler pushes only info.Name into events_, which is a plain vector of QString. An EventInfo also carries Parameters, the arguments in order, and the handler drops them. It also drops the identity of the sender, because one handler body serves each extender and notes nothing about the control it is connected to. Whatever a test wants to say about an event afterwards can therefore only concern its name and its position.

The one test that looks at events shows the consequence. It initialises a control of ProgID Test.RaisingEventInInit as O1, calls raiseEvent with the text "later", and expects "Initialising" followed by "TestEvent". The comment above it says that the second event arrives under the name "TestEvent", whatever text is passed to it. That is true of the name, but nothing states that the text itself arrives. If it came through empty, this test would still be green.

The values make this concrete. init passes unit 2, machine 4 and "Line D", and ControlRaisingEventInInit declares its signal as Initialising(short unit, short machine). Today events_ ends up as "Initialising", "TestEvent", and it would be exactly the same if the signal's arguments arrived as 4 and 2. With the sender and the arguments kept, the first entry is O1, Initialising, with 2 and 4, and the second is O1, TestEvent, with "later". A swapped pair or a lost text then fails a check.

I keep each event as a small struct, ReceivedEvent, with the control's name, the event's name and its arguments. This mirrors ControlCall, which the call journal already uses for calls: control, member, arguments. Someone who knows the journal can read the event record without learning anything new. Storing EventInfo itself would be shorter, but it has no field for the sender, so I would need a pair or a parallel vector beside it.

For the sender I capture the name given to add, converted to a QString when the connection is made. The extender has a name() of its own that I could ask inside the handler. However, the record would then depend on the object under test to say who it is, and a wrong name there would mislabel the events. The captured name is the one the test chose. The conversion also copies the characters, so the handler does not hold on to the const char pointer. The extender stays the connection's context, so the lifetime of the connection does not change.

Most checks want either the order across controls or the arguments from one control, so the fixture gets two small readers. eventSequence gives strings such as "O1.Initialising", in the same "name.member" form that the journal's sequence uses. argumentsFrom gives the argument lists of one control's events in order. I prefer these to an equality operator on the struct, because a mismatch of whole structs would print as raw bytes and would not say which part differs.

Two controls can only be told apart by their Init events if they are initialised with different numbers. init has 2 and 4 fixed in it, so I let it take the unit and the machine with those same values as defaults. Each call that passes only the extender still sends 2, 4 and "Line D", so the arguments that other tests expect stay as they are. The parameters are short, which keeps the QVariants of the same type as today, since QVariant::fromValue then still receives a short. The comment above init has to say that the two numbers are defaults.

The existing event test keeps its claim about names and order, now in the stronger form with the control in front: "O1.Initialising", "O1.TestEvent". It then compares the arguments from O1 with the pair 2 and 4 followed by the single text "later". Comparing the whole list of argument lists also fixes the number of events, so no separate size check is needed before indexing. The comment above this test changes too, because the text now matters as the event's argument.

A second test is for attribution. O1 and O2 are both of the kind that raises an event in Init, and I interleave them on purpose: O2 is initialised first with unit 3 and machine 1, then O1 raises "first", then O1 is initialised with the defaults, then O2 raises "second". The expected order is O2.Initialising, O1.TestEvent, O1.Initialising, O2.TestEvent. Under the present handler this would be Initialising, TestEvent, Initialising, TestEvent, which is also what the opposite assignment of controls gives. The same test checks that the journal holds only the two Init calls, since raiseEvent merely emits the signal and is no call from the host.

A third test covers the quiet case. A Test.Recording control gets Init and Refresh, and at that point the event record must be empty. Without this check, a control that raised something unasked during its calls would be noticed only by a test that happened to compare the full list. After that, the control raises "one" and "two" and is terminated. The record must then hold exactly those two texts in that order, so Terminate raises nothing either.

Numeric arguments deserve a thought. I expect the signal's short values to arrive as QVariants holding short, and I write the expected ones with QVariant::fromValue(short{...}), as the file does for Init's recorded arguments. Should the relay probably widen them on the way, QVariant still compares numbers of different integer types by value, so the checks would hold. The single-text lists are written as explicit QVariantList values, which leaves no doubt about how the nested braces are read.

I leave out events emitted from a control's own thread. They are delivered on the extender's thread while the emit waits, so a test of them needs an event loop that runs until the thread is done, and that is a different concern from what an event carries. Everything here is raised on the test's own thread and has arrived by the time the call returns, which the present event test already relies on. Nothing outside the fixture and its event tests has to change.

@@ -14,7 +14,16 @@
 namespace kestrix {
 namespace {
 
-// Each control added through add has the names of its events appended to events_.
+// One event as an extender passed it on: the name of the control that raised it, the event's name
+// and its arguments in order.
+struct ReceivedEvent {
+    QString control;
+    QString name;
+    QVariantList arguments;
+};
+
+// Each control added through add has its events appended to events_, under the control's name and
+// with their arguments.
 class TestControlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
@@ -24,15 +33,17 @@
     Extender* add(const char* progId, const char* name) {
         Extender* extender = factory_.Add(QLatin1String(progId), QLatin1String(name), &container_);
         QObject::connect(extender, &Extender::ObjectEvent, extender,
-                         [this](const EventInfo& info) { events_.push_back(info.Name); });
+                         [this, control = QString::fromLatin1(name)](const EventInfo& info) {
+                             events_.push_back({control, info.Name, info.Parameters});
+                         });
         return extender;
     }
 
-    // Unit 2, machine 4 and "Line D", with the value true; the recorded arguments below show the
-    // value after them.
-    static void init(Extender* extender) {
+    // Unit 2 and machine 4 unless the test names others, and "Line D", with the value true; the
+    // recorded arguments below show the value after them.
+    static void init(Extender* extender, short unit = 2, short machine = 4) {
         extender->let(QStringLiteral("Init"), true,
-                      {QVariant::fromValue(short{2}), QVariant::fromValue(short{4}),
+                      {QVariant::fromValue(unit), QVariant::fromValue(machine),
                        QStringLiteral("Line D")});
     }
 
@@ -47,9 +58,30 @@
         return 0;
     }
 
+    // "O1.Initialising", "O2.TestEvent", ...: the order of events across controls, without
+    // arguments.
+    QStringList eventSequence() const {
+        QStringList sequence;
+        for (const ReceivedEvent& event : events_) {
+            sequence.append(event.control + QLatin1Char('.') + event.name);
+        }
+        return sequence;
+    }
+
+    // The arguments of each event that one control raised, in order.
+    std::vector<QVariantList> argumentsFrom(const QString& control) const {
+        std::vector<QVariantList> arguments;
+        for (const ReceivedEvent& event : events_) {
+            if (event.control == control) {
+                arguments.push_back(event.arguments);
+            }
+        }
+        return arguments;
+    }
+
     QWidget container_;
     FakeControlFactory factory_;
-    std::vector<QString> events_;
+    std::vector<ReceivedEvent> events_;
 };
 
 // The journal records "name.member" for every control in one order, while each control keeps only
@@ -106,14 +138,58 @@
     EXPECT_EQ(factory_.journal->sequence(), (QStringList{"O2.Refresh", "O3.Terminate"}));
 }
 
-// "Initialising" is raised during Init; a raiseEvent on demand arrives under the name "TestEvent",
-// whatever text is passed to it.
+// "Initialising" is raised during Init with the unit and the machine; a raiseEvent on demand
+// arrives under the name "TestEvent", with the text passed to it as its argument.
 TEST_F(TestControlsTest, EventsDuringInitAndOnDemandReachTheExtender) {
     Extender* eager = add("Test.RaisingEventInInit", "O1");
     init(eager);
     factory_.control(QStringLiteral("O1"))->raiseEvent(QStringLiteral("later"));
 
-    EXPECT_EQ(events_, (std::vector<QString>{"Initialising", "TestEvent"}));
+    EXPECT_EQ(eventSequence(), (QStringList{"O1.Initialising", "O1.TestEvent"}));
+    EXPECT_EQ(argumentsFrom(QStringLiteral("O1")),
+              (std::vector<QVariantList>{
+                  QVariantList{QVariant::fromValue(short{2}), QVariant::fromValue(short{4})},
+                  QVariantList{QStringLiteral("later")}}));
+}
+
+// The events of two controls interleave; each arrives through the extender of the control that
+// raised it, and the journal of calls holds none of them.
+TEST_F(TestControlsTest, InterleavedEventsArriveFromTheControlThatRaisedThem) {
+    Extender* first = add("Test.RaisingEventInInit", "O1");
+    Extender* second = add("Test.RaisingEventInInit", "O2");
+    init(second, 3, 1);
+    factory_.control(QStringLiteral("O1"))->raiseEvent(QStringLiteral("first"));
+    init(first);
+    factory_.control(QStringLiteral("O2"))->raiseEvent(QStringLiteral("second"));
+
+    EXPECT_EQ(eventSequence(), (QStringList{"O2.Initialising", "O1.TestEvent", "O1.Initialising",
+                                            "O2.TestEvent"}));
+    EXPECT_EQ(argumentsFrom(QStringLiteral("O1")),
+              (std::vector<QVariantList>{
+                  QVariantList{QStringLiteral("first")},
+                  QVariantList{QVariant::fromValue(short{2}), QVariant::fromValue(short{4})}}));
+    EXPECT_EQ(argumentsFrom(QStringLiteral("O2")),
+              (std::vector<QVariantList>{
+                  QVariantList{QVariant::fromValue(short{3}), QVariant::fromValue(short{1})},
+                  QVariantList{QStringLiteral("second")}}));
+    EXPECT_EQ(factory_.journal->sequence(), (QStringList{"O2.Init", "O1.Init"}));
+}
+
+// A well-behaved control raises nothing during its calls, only what the test asks it for.
+TEST_F(TestControlsTest, RecordingControlRaisesOnlyTheEventsAskedFor) {
+    Extender* quiet = add("Test.Recording", "O1");
+    init(quiet);
+    quiet->let(QStringLiteral("Refresh"), true);
+    EXPECT_TRUE(events_.empty());
+
+    factory_.control(QStringLiteral("O1"))->raiseEvent(QStringLiteral("one"));
+    factory_.control(QStringLiteral("O1"))->raiseEvent(QStringLiteral("two"));
+    quiet->let(QStringLiteral("Terminate"), true);
+
+    EXPECT_EQ(eventSequence(), (QStringList{"O1.TestEvent", "O1.TestEvent"}));
+    EXPECT_EQ(argumentsFrom(QStringLiteral("O1")),
+              (std::vector<QVariantList>{QVariantList{QStringLiteral("one")},
+                                         QVariantList{QStringLiteral("two")}}));
 }
 
 }  // namespace
